The bridge tests record which answers reach the page, but not which call each answer belongs to. An answer handed to the wrong callback, or the answer to a call that should get none, can therefore leave the same list as correct behaviour. Please let the test page record the call along with its answer where a test asks for it, and cover several calls pending at once: answers given out of order, a quick answer overtaking a slow one, a repeated answer while another call waits, and a late answer after the same page is loaded again. Existing checks must stay at least as strict.

The `ask` helper in `kPage` wraps `orvo.call` and pushes one text per answer into `window.answers`: the string `undefined` when there is no value, and the JSON text otherwise. That is enough to compare values and to count answers. It says nothing about which callback ran, although each `ask` creates a closure of its own that knows exactly that.

This matters because the bridge promises more than delivery. A page hands over a callback with each call and expects that callback, not a neighbour's, to receive the answer. With several calls pending, mixing up callbacks is the most natural way for such a bridge to go wrong, and the texts kept today cannot reveal it.

Take three calls to one handler, answered with 3, 1 and 2, where the 3 is meant for the third call. With the present helper the array becomes `3`, `1`, `2`. If the bridge gave the 3 to the first call's callback, the array would still start with `3`, so the test would pass on a broken bridge. If the helper also records the call, correct behaviour gives `third=3`, `first=1`, `second=2`, while the crossed case starts with `first=3`.

The test with the `twice`, `nobody` and `marker` calls has the same blind spot. It expects `undefined` and then `1`. The first text should come from `twice`, but an `undefined` sent to the callback of `nobody`, with the answer for `twice` lost, would look identical. Once the calls are named, the expected list is `twice=undefined`, `marker=1`, and that mix-up shows as `nobody=undefined`.

I make the name of the call an optional third argument of `ask`. When it is left out, the recorded text is exactly what it is now, so callers that pass only a handler name and a payload keep their expectations. Always prefixing the handler name would be shorter, but it would force changes on comparisons that gain nothing. It would also fail to separate two calls to the same handler, which is the case I care about most.

The new cases also need calls that stay pending until the test decides to answer. Two existing tests already do this by hand: each declares a `late` responder, registers a `hold` handler that assigns to it, and waits until it is set. A single variable holds only the latest responder, so a second pending call would overwrite the first.

I therefore put the pattern in the fixture. `holdCalls` registers a handler that appends the message and its responder to a `held` vector, and `waitForHeldCalls` waits for a given number of them. The message is kept beside the responder so that a test can confirm from the body which call an entry represents before answering it. Both existing tests then use the same helper, and no second copy of the idiom remains in them.

Replacing `bool(late)` with a count does not weaken those two tests. Both go on to invoke the stored responder, and invoking an empty `std::function` throws, so a missing responder still fails the test. Lifetime is also safe. In the test that destroys the view, `held` belongs to the fixture and not to the bridge, so the responder is still there to be called after `view.reset()`, just as the local variable was.

The first new case sends bodies `a`, `b` and `c` to one handler, checks that they arrive in that order, and answers the third, then the first, then the second. Using one handler name is deliberate: if answers were matched by name instead of by call, this case would catch it. I answer with numbers because their JSON text has no quotes, which keeps the expected strings easy to read.

The second case checks that a pending call does not hold up a later one. A held call goes out first and a `marker` call second, and `marker=1` must be the whole list while the first is still unanswered. Only then does the test answer the held call and expect `held=2` after it. A bridge that queued answers in call order would time out at the first wait.

The third case combines the answer-once rule with a second pending call. The first responder is called with 1 and again with 2, and then the other call is answered with 3. The public contract of `Responder` says later calls do nothing, so the list must be `first=1`, `second=3`. If the extra 2 reached either callback, it would arrive before the 3, and comparing the full list would expose it even though the wait only requires two answers.

The last case concerns stale answers. The existing navigation test moves to a different address, whose page listens for raw answer events. Loading the same page again is a sharper variant: the new document has the same address, and its first call probably carries the same number as the old document's first call. A bridge that told documents apart by address would deliver the old answer to the new callback. The header promises that an answer goes back only to the document that asked, so the old answer must vanish here too.

In that case I hold one call before the second load and one after it, check that both messages report the same `documentUrl`, and answer the old one with 1 and the new one with 2. The expected list is just `new=2`. The second answer also acts as the barrier, because answers arrive in the order they are given, so a leaked 1 would already be in the array when the wait ends.

None of this needs anything from the bridge beyond its documented behaviour, so the cases should pass with the program as it stands. I leave out what happens when a handler name is registered twice, because the contract I know of does not settle it. The opening comment of the tests and the comment above the page need to describe the optional name and the new coverage, since both explain what `window.answers` contains.

@@ -2,10 +2,11 @@
  * Tests for WebBridge, which connects `orvo.call(name, payload, callback)` in a page to a native
  * handler registered by name. The handler gets a Message with the body and the calling document's
  * URL, and it answers through a Responder, whose value reaches the page's callback. The fixture
- * creates the bridge, serves `kPage`, whose `ask` helper records each answer in `window.answers`,
- * and tests poll that array. The cases cover payload types, a single answer per call, calls made
- * during loading, main-frame-only exposure, stale answers across navigation, and answering after
- * the view is destroyed.
+ * creates the bridge, serves `kPage`, whose `ask` helper records each answer in `window.answers`
+ * (with the call it belongs to, when the test labels the call), and tests poll that array. The
+ * cases cover payload types, a single answer per call, several calls pending at once, calls made
+ * during loading, main-frame-only exposure, stale answers across navigation and repeated loads,
+ * and answering after the view is destroyed.
  */
 #include "platform/web/WebBridge.h"
 #include "WebViewFixture.h"
@@ -20,11 +21,13 @@
 namespace {
 
 // The page keeps every answer it gets in window.answers, as JSON texts ("undefined" for no value).
+// A call made with a label has its answer kept as "label=text", which shows whose callback ran.
 constexpr auto kPage = R"HTML(<html><head><title>bridge</title><script>
 window.answers = [];
-window.ask = function (name, payload) {
+window.ask = function (name, payload, label) {
     orvo.call(name, payload, function (answer) {
-        window.answers.push(answer === undefined ? 'undefined' : JSON.stringify(answer));
+        const text = answer === undefined ? 'undefined' : JSON.stringify(answer);
+        window.answers.push(label === undefined ? text : label + '=' + text);
     });
 };
 </script></head><body><iframe id='frame' srcdoc='<p>frame</p>'></iframe></body></html>)HTML";
@@ -46,7 +49,24 @@
         return orvotest::waitForScript(view.get(), u"window.answers.length >= %1"_s.arg(count));
     }
 
+    // A call that its handler left unanswered, for the test to answer when it chooses.
+    struct HeldCall {
+        WebBridge::Message message;
+        WebBridge::Responder respond;
+    };
+    // Registers a handler that only appends its calls to `held`, in the order they arrive.
+    void holdCalls(const QString &name) {
+        bridge->registerHandler(
+            name, [this](const WebBridge::Message &message, const WebBridge::Responder &respond) {
+                held.push_back({message, respond});
+            });
+    }
+    bool waitForHeldCalls(std::size_t count) {
+        return orvotest::waitUntil([&] { return held.size() >= count; });
+    }
+
     WebBridge *bridge = nullptr;
+    std::vector<HeldCall> held;
     QUrl url;
 };
 
@@ -116,11 +136,67 @@
 
     // 'nobody' has no handler, and the test expects no answer for it, so only two answers ever
     // arrive.
-    orvotest::evaluate(view.get(), u"ask('twice'); ask('nobody'); ask('marker')"_s);
+    orvotest::evaluate(view.get(),
+                       u"ask('twice', undefined, 'twice'); ask('nobody', undefined, 'nobody'); "
+                       u"ask('marker', undefined, 'marker')"_s);
 
     // Answers come back in order, so once the marker's is in, no other can follow.
     ASSERT_TRUE(waitForAnswers(2));
-    EXPECT_EQ(answers(), (QStringList{u"undefined"_s, u"1"_s}));
+    EXPECT_EQ(answers(), (QStringList{u"twice=undefined"_s, u"marker=1"_s}));
+}
+
+TEST_F(WebBridgeTest, AnswersGivenOutOfOrderReachTheCallsTheyAnswer) {
+    holdCalls(u"hold"_s);
+    ASSERT_TRUE(orvotest::loadAndWait(view.get(), url));
+
+    // All three calls use one handler, so its name cannot tell their answers apart.
+    orvotest::evaluate(
+        view.get(), u"ask('hold', 'a', 'first'); ask('hold', 'b', 'second'); ask('hold', 'c', 'third')"_s);
+    ASSERT_TRUE(waitForHeldCalls(3));
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0].message.body, QJsonValue(u"a"_s));
+    EXPECT_EQ(held[1].message.body, QJsonValue(u"b"_s));
+    EXPECT_EQ(held[2].message.body, QJsonValue(u"c"_s));
+
+    held[2].respond(3);
+    held[0].respond(1);
+    held[1].respond(2);
+
+    ASSERT_TRUE(waitForAnswers(3));
+    EXPECT_EQ(answers(), (QStringList{u"third=3"_s, u"first=1"_s, u"second=2"_s}));
+}
+
+TEST_F(WebBridgeTest, APendingCallDoesNotHoldUpALaterOne) {
+    holdCalls(u"hold"_s);
+    bridge->registerHandler(
+        u"marker"_s, [](const WebBridge::Message &, const WebBridge::Responder &respond) { respond(1); });
+    ASSERT_TRUE(orvotest::loadAndWait(view.get(), url));
+
+    orvotest::evaluate(view.get(), u"ask('hold', null, 'held'); ask('marker', null, 'marker')"_s);
+
+    // The marker is answered while the earlier call still waits.
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(answers(), QStringList{u"marker=1"_s});
+
+    ASSERT_TRUE(waitForHeldCalls(1));
+    held[0].respond(2);
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(answers(), (QStringList{u"marker=1"_s, u"held=2"_s}));
+}
+
+TEST_F(WebBridgeTest, ARepeatedAnswerDoesNotReachAnotherPendingCall) {
+    holdCalls(u"hold"_s);
+    ASSERT_TRUE(orvotest::loadAndWait(view.get(), url));
+    orvotest::evaluate(view.get(), u"ask('hold', null, 'first'); ask('hold', null, 'second')"_s);
+    ASSERT_TRUE(waitForHeldCalls(2));
+
+    held[0].respond(1);
+    held[0].respond(2);
+    // A leaked 2 would arrive before this answer and show up in the list.
+    held[1].respond(3);
+
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(answers(), (QStringList{u"first=1"_s, u"second=3"_s}));
 }
 
 TEST_F(WebBridgeTest, CallsMadeWhileThePageLoadsAreDelivered) {
@@ -174,15 +250,13 @@
 }
 
 TEST_F(WebBridgeTest, AnAnswerMeantForAnEarlierDocumentNeverReachesTheNextOne) {
-    WebBridge::Responder late;
-    bridge->registerHandler(
-        u"hold"_s, [&](const WebBridge::Message &, const WebBridge::Responder &respond) { late = respond; });
+    holdCalls(u"hold"_s);
     bridge->registerHandler(u"marker"_s, [](const WebBridge::Message &, const WebBridge::Responder &respond) {
         respond(u"marker"_s);
     });
     ASSERT_TRUE(orvotest::loadAndWait(view.get(), url));
     orvotest::evaluate(view.get(), u"ask('hold')"_s);
-    ASSERT_TRUE(orvotest::waitUntil([&] { return bool(late); }));
+    ASSERT_TRUE(waitForHeldCalls(1));
 
     // The next page listens for raw 'orvo:answer' events on its document, so it would see any
     // answer delivered to it, the stale one included.
@@ -191,9 +265,9 @@
         document.addEventListener('orvo:answer', function (event) { window.answers.push(event.detail); });
         </script></head><body></body></html>)HTML");
     ASSERT_TRUE(orvotest::loadAndWait(view.get(), next));
-    // `late` belongs to the first document; the marker call after it acts as a barrier, because
-    // answers arrive in order.
-    late(u"secret"_s);
+    // The held call belongs to the first document; the marker call after it acts as a barrier,
+    // because answers arrive in order.
+    held[0].respond(u"secret"_s);
     orvotest::evaluate(view.get(), u"orvo.call('marker')"_s);
 
     ASSERT_TRUE(waitForAnswers(1));
@@ -202,18 +276,37 @@
     EXPECT_TRUE(seen[0].contains(u"marker"_s));
 }
 
+TEST_F(WebBridgeTest, AnAnswerFromBeforeTheSamePageLoadedAgainIsDropped) {
+    holdCalls(u"hold"_s);
+    ASSERT_TRUE(orvotest::loadAndWait(view.get(), url));
+    orvotest::evaluate(view.get(), u"ask('hold', null, 'old')"_s);
+    ASSERT_TRUE(waitForHeldCalls(1));
+
+    ASSERT_TRUE(orvotest::loadAndWait(view.get(), url));
+    orvotest::evaluate(view.get(), u"ask('hold', null, 'new')"_s);
+    ASSERT_TRUE(waitForHeldCalls(2));
+    // Both documents have one address and each made one call, so neither tells them apart.
+    EXPECT_EQ(held[0].message.documentUrl, url);
+    EXPECT_EQ(held[1].message.documentUrl, url);
+
+    // The second answer is the barrier: a leaked first one would already be in the list.
+    held[0].respond(1);
+    held[1].respond(2);
+
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(answers(), QStringList{u"new=2"_s});
+}
+
 TEST_F(WebBridgeTest, AnsweringAfterTheViewHasGoneDoesNothing) {
-    WebBridge::Responder late;
-    bridge->registerHandler(
-        u"hold"_s, [&](const WebBridge::Message &, const WebBridge::Responder &respond) { late = respond; });
+    holdCalls(u"hold"_s);
     ASSERT_TRUE(orvotest::loadAndWait(view.get(), url));
     orvotest::evaluate(view.get(), u"ask('hold')"_s);
-    ASSERT_TRUE(orvotest::waitUntil([&] { return bool(late); }));
+    ASSERT_TRUE(waitForHeldCalls(1));
 
     // The view is destroyed before responding; the test passes if calling the stored responder
     // then returns without crashing.
     view.reset();
-    late(u"nobody listens"_s);
+    held[0].respond(u"nobody listens"_s);
 }
 
 }  // namespace
